The hostile-input window tests spell out the same steps by hand in several places. Replacing the text and saving it, dropping old messages before opening another file, and building the "Cannot read/write '<path>': <reason>" wording are repeated, so the wording has to be kept in step in two tests and the point of each case is harder to see. Please have these repeated steps stated once and used by the save, read-only and unreadable-folder cases, as well as the too-many-attributes case. What each test expects must stay exactly as strict as it is now.

Three small sequences recur in these tests. The first is a call to setText on the source view followed by OnCommand(ID_FILE_SAVE), which appears for the "again" text, for the "back" text and in the read-only case. The second is clearing s.ui->messages and then calling OpenDocumentFile, which happens for crowded.xml and for the folder. The third is the sentence made of "Cannot", a verb, the quoted path and the system's reason, which is concatenated by hand for EROFS and again for EISDIR.

None of this is wrong today, but it costs the reader something. In the read-only case the call that sets the text and the call that saves it are separated by the line that sets the answer, so the action under test is spread over three lines. In the folder case the messages are cleared before the folder is even created, some lines away from the open that the clearing serves. The refusal sentence is the worst of the three: if the quotes or the colon in it ever change, two tests have to be corrected separately, and each builds the sentence with a different layout of toStdString and fromStdString.

I put the two action sequences on Session, because it already wraps TestWindow for this file and both sequences use only its members: source() and frame() for saving, ui and app for opening. SaveText sets the text and runs the save command. Open clears the messages and returns what OpenDocumentFile returns. The sentence becomes a free function, Refusal, next to Reason, because it needs no window. Reason stays as a function of its own, since Refusal needs it and a bare reason is probably still wanted where a test explains a skip.

I considered putting the checks into the helpers too, for instance an open that also verifies that there is exactly one message. I decided against it, because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper they would end only the helper, and the test would carry on past a failed check. A helper returning a single bool for several conditions would avoid that, but a failure would no longer show which condition broke or what the message count was. So the helpers only act or build a string, and each assertion stays in the test function.

The folder case shows that the expected text does not move. For a folder at /tmp/t/folder.xml, the present expression gives "Cannot read '/tmp/t/folder.xml': " followed by the text for EISDIR, which on Linux is "Is a directory". Refusal("read", folder, EISDIR) joins the same pieces in the same order and gives the same string. For the read-only case, Refusal("write", path, EROFS) gives "Cannot write '", the path, "': " and the EROFS text. The test then still appends the question about saving under another name, because that offer belongs to the question and not to the system's refusal.

Two orderings shift slightly, and I want to be sure that neither matters. In the read-only case the answer is now set before the text is replaced, where today it is set just after. The answer is for the question the save raises, so it is still in place in time. For crowded.xml and the folder, the messages are now cleared after the file is written or the folder created, immediately before the open. Writing a file and calling mkpath do not go through the window, so no message can get lost there.

Open does carry one trap: because it discards earlier messages, it must not be used where the count afterwards is also meant to prove that nothing was said before. I say in its comment that old messages are dropped, so that a later author can choose the plain OpenDocumentFile call in such a case. The two opens that I route through it already clear the messages today, so they lose no evidence.

No new case is needed, since the existing assertions already pin the behaviour. The count of three questions, the exact question list, the single message after each of these opens and the exact folder message all stay. The comment on Reason gives its example in terms of the folder message, so that example belongs with Refusal now, and the comment on Reason shrinks to what that function itself returns.

@@ -25,12 +25,31 @@
 struct Session : TestWindow {
     // A large file opens as File > Open opens it: the window first.
     explicit Session(const QString& file = {}) { Start(file, Until::Opened); }
+
+    // Replaces the whole text in the source view and runs File > Save. Any
+    // answer the save needs is set in ui->yes before.
+    void SaveText(const QString& text) {
+        source().setText(text);
+        frame().OnCommand(ID_FILE_SAVE);
+    }
+
+    // Opens another file in the window; false when it could not be read. Old
+    // messages are dropped first, so those found afterwards are this file's.
+    bool Open(const QString& path) {
+        ui->messages.clear();
+        return app->OpenDocumentFile(path);
+    }
 };
 
-// Returns the C library's text for an errno value; the tests expect it verbatim at the end of the
-// window's messages, for example Reason(EISDIR) after "Cannot read '<folder>': ".
+// Returns the C library's text for an errno value; the window's messages end with it verbatim.
 std::string Reason(int err) {
     return std::strerror(err);
+}
+
+// Returns what the window says when the system refuses to read or write a path, for example
+// "Cannot read '<folder>': " and Reason(EISDIR) for the verb "read".
+std::string Refusal(const std::string& verb, const QString& path, int err) {
+    return "Cannot " + verb + " '" + path.toStdString() + "': " + Reason(err);
 }
 
 }  // namespace
@@ -75,13 +94,11 @@
 
         // Our own save is not a change by another program; a vanished file is
         // written anew once the user says so.
-        s.source().setText(QStringLiteral("<r>again</r>\n"));
         // This save asks nothing: the window's own write is not taken as a change by another
         // program, and the count stays 2 until the vanished file's question.
-        s.frame().OnCommand(ID_FILE_SAVE);
+        s.SaveText(QStringLiteral("<r>again</r>\n"));
         QVERIFY(QFile::remove(path));
-        s.source().setText(QStringLiteral("<r>back</r>\n"));
-        s.frame().OnCommand(ID_FILE_SAVE);
+        s.SaveText(QStringLiteral("<r>back</r>\n"));
         QCOMPARE(s.ui->questions.size(), 3);
         QCOMPARE(s.ui->questions[2],
                  path + QStringLiteral("\n\nThis file no longer exists. Save it again?"));
@@ -116,14 +133,12 @@
         QCOMPARE(mount(nullptr, folder.toLocal8Bit().constData(), nullptr, MS_REMOUNT | MS_RDONLY,
                        nullptr),
                  0);
-        s.source().setText(QStringLiteral("<r>new</r>"));
         s.ui->yes = false;  // no Save As
-        s.frame().OnCommand(ID_FILE_SAVE);
+        s.SaveText(QStringLiteral("<r>new</r>"));
         // A single question carries both the system's reason and the offer of Save As; answering
         // no, as set above, adds no message and leaves the title unchanged.
         QCOMPARE(s.ui->questions,
-                 QStringList{QString::fromStdString("Cannot write '" + path.toStdString() +
-                                                    "': " + Reason(EROFS)) +
+                 QStringList{QString::fromStdString(Refusal("write", path, EROFS)) +
                              QStringLiteral("\n\nSave the document under another name?")});
         QVERIFY(s.ui->messages.empty());
         QCOMPARE(ReadAll(path), QByteArray("<r/>"));
@@ -155,22 +170,18 @@
         for (int i = 0; i < 1000000; ++i) {
             crowded += " a" + QByteArray::number(i) + "=''";
         }
-        s.ui->messages.clear();
-        QVERIFY(s.app->OpenDocumentFile(
-            Write(dir.filePath(QStringLiteral("crowded.xml")), crowded + "/>")));
+        QVERIFY(s.Open(Write(dir.filePath(QStringLiteral("crowded.xml")), crowded + "/>")));
         QCOMPARE(s.ui->messages.size(), std::size_t(1));
         QVERIFY(s.ui->messages[0].find("more than 10000 attributes") != std::string::npos);
 
         // A folder named like a document: nothing changes.
-        s.ui->messages.clear();
         const QString folder = dir.filePath(QStringLiteral("folder.xml"));
         QVERIFY(QDir().mkpath(folder));
         // The folder fails to open with EISDIR, and the title still names crowded.xml, so the
         // document before it stays open.
-        QVERIFY(!s.app->OpenDocumentFile(folder));
-        QCOMPARE(s.ui->messages.size(), std::size_t(1));
-        QCOMPARE(s.ui->messages[0],
-                 "Cannot read '" + folder.toStdString() + "': " + Reason(EISDIR));
+        QVERIFY(!s.Open(folder));
+        QCOMPARE(s.ui->messages.size(), std::size_t(1));
+        QCOMPARE(s.ui->messages[0], Refusal("read", folder, EISDIR));
         QCOMPARE(s.frame().windowTitle(), QStringLiteral("crowded.xml - Quorrel"));
     }
 
